An imported style sheet is requested only once the sheet that imports it has arrived. By then the sheet step may have moved on to another page, and the import is downloaded through that page's network and with its rank, so an early page can wait behind later ones. An import should use the network and rank its importing sheet was downloaded with.

Also, when two downloads of one address overlap, the first to finish makes the step forget the other, which can then no longer be cancelled. A finishing download should leave the other's record alone.

The fetcher holds one network pointer and one `rankedWith` page, and `loadSheets` sets both just before it calls `m_loader.load`. That suits the sheets a page links directly, because the load that asks for them follows at once. Everything `fetchSheet` sends out uses whatever these two members hold at that moment.

Imports do not fit that pattern. The loader can only learn what a sheet imports once the sheet's bytes are in, so it probably asks for the imports from inside the `done` call that the download callback makes. Between the start of that download and its callback, `loadSheets` may have run for other pages, and each run overwrites `network` and `rankedWith.runOrder`.

Take a page with run order 2 that links a sheet, and a page with run order 7 that is loaded while the sheet is still on its way. When the sheet arrives and imports a second one, `fetchSheet` passes a `rankedWith` whose `runOrder` is 7. The page at order 2 then waits for a download that stands in line with the page at order 7. If the two pages also came with different `StageNetwork` objects, the import goes to the wrong one as well.

The callback has a second weakness, in how it tidies up. It calls `r->remove(address)`, which takes out whatever entry stands under that address. The comment above the insertion says that a second fetch of the same address replaces the earlier entry, so the entry under the address need not belong to the download that is finishing.

Suppose the first download of an address has ticket 11 and a second one, started before the first ends, has ticket 15. The map then holds 15. When 11 finishes, the present callback removes the entry for 15, and a later `cancelSheet` finds nothing and returns, so download 15 runs on although no page wants it. How often the loader lets two downloads of one address overlap still has to be checked, but the map should be right without relying on that.

Both problems have the same cause: a download does not remember what it was started with. I therefore give each one a small `SheetRequest` with its address, size limit, network, run order and ticket. The callback shares it with `fetchSheet`, because the ticket is known only once `network->fetch` returns. `StageNetwork::fetch` promises never to call back from inside the call, so the ticket is in place before any callback reads it.

In the callback I put the request's network and run order back into the fetcher before calling `done`. An import requested there then goes out with run order 2 in the example above, not 7. The import's own request copies those values, so a sheet imported by the import keeps them too, however deep the chain goes.

The other way would be to have the loader say which page it is asking for. That means a further parameter on `SheetFetcher::fetchSheet`, which every implementation of the interface would have to take, and the loader is meant to know nothing about networks or run order. Remembering the origin on the stage's side keeps that boundary as it is.

I considered restoring the previous values after `done` returns and decided against it. `loadSheets` always sets both members before it loads, so nothing it starts depends on what a callback leaves behind. A restore would also write to the fetcher after `done`, and `done` can reach code of the run that I would rather not assume keeps the stage alive.

The callback now uses `this`, so its lifetime matters. The weak pointer to the running map already guards the case where the map is gone. The fetcher holds the map's lasting strong reference, so a successful `lock()` on the stage's thread means that the fetcher still exists. The two assignments therefore go inside that same condition. When the lock fails, `done` is still called with the result, as it is today.

For the tidying, the callback compares the entry's network and ticket with those of its request and erases the entry only when both match. The network belongs in the comparison because a ticket only has meaning within the network that issued it. In the second example the entry holds 15 and the finishing request holds 11, so the entry stays and `cancelSheet` passes 15 to `cancelFetch`. The replaced download 11 has no entry of its own and simply runs to its end, as it does now.

One sheet may serve several pages, in which case its imports take the rank of the page whose load started the download. That is a fixed and explainable choice, whereas today the rank depends on which page happened to be loaded last. A zero ticket is still not recorded, and cancelling an address without an entry still does nothing.

A few things move along with this. The address encoding is written out in both `fetchSheet` and `cancelSheet`, and since the two must agree for cancelling to work, I put it into one helper. Filling in the `SheetDownload` becomes a function as well, with the same four fields from the same sources, which leaves the callback to show only the bookkeeping and its order. The comments at the top and in `loadSheets` have to say where an import's network and rank come from.

A test should use a `StageNetwork` that records the run order it is given and answers when told to. It loads a page at order 2, then one at order 7, lets the first page's sheet arrive with an `@import`, and expects the import to be requested with order 2 on the first page's network. A second test should overlap two downloads of one address, finish the earlier one, cancel the address and expect `cancelFetch` to receive the later ticket. If the loader never produces that overlap, this second case has to be driven at the level of the fetcher, which is private to the stage, so it may remain a matter for review.

@@ -1,20 +1,40 @@
 /*
  * Runs the sheet step for each page: a pool worker decodes an HTML page, the result is handed back
  * on the stage's thread, and the page's linked sheets go to the loader, whose downloads the nested
- * Fetcher makes through that page's network. The Fetcher's running map, keyed by fully encoded
- * address, pairs each download under way with its network and ticket so the loader can cancel it.
- * Each download's callback removes its own entry.
+ * Fetcher makes through that page's network. What a sheet imports is asked for only once the sheet
+ * has arrived, so each download remembers the network and the rank it was started with, and its
+ * callback puts them back before the loader is given the sheet. The Fetcher's running map, keyed
+ * by fully encoded address, pairs each download under way with its network and ticket so the
+ * loader can cancel it. Each download's callback removes its own entry, and leaves alone one that
+ * a later download of the same address has put in its place.
  */
 #include "network/sheetstage.h"
 
 #include "network/addressdisplay.h"
 #include "network/download.h"
 
+#include <QHash>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace tv {
 
 namespace {
+
+// Downloads under way by address, as the Fetcher keeps them: the network that runs each and its
+// ticket there.
+using RunningDownloads = QHash<QString, std::pair<StageNetwork*, quint64>>;
+
+// What one sheet's download was started with. Its callback shares it, and so knows which entry of
+// the running map is its own and which network and rank the sheet's imports are to have.
+struct SheetRequest {
+    QString address; // its key in the running map
+    qint64 maxBytes;
+    StageNetwork* network;
+    qint64 runOrder;    // the place in the run of the page it was started for
+    quint64 ticket = 0; // known once the network has taken the download
+};
 
 // Whole mebibytes read as MiB and anything else as bytes: 2097152 gives "2 MiB", 1500000 gives
 // "1500000 bytes", and 0 gives "0 MiB".
@@ -22,6 +42,34 @@
 {
     return bytes % (1024 * 1024) == 0 ? QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024))
                                       : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The key of a sheet's download in the running map: fetching and cancelling must agree on it.
+QString runningKey(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Removes the entry of `request`, but not one that a later request for the same address has put
+// in its place. Tickets are compared together with the network that gave them.
+void removeOwnEntry(RunningDownloads& running, const SheetRequest& request)
+{
+    const auto found = running.constFind(request.address);
+    if (found != running.constEnd() && found->first == request.network
+        && found->second == request.ticket)
+        running.erase(found);
+}
+
+// What the loader is told of a finished download.
+css::SheetDownload sheetDownload(const Download& download, qint64 maxBytes)
+{
+    css::SheetDownload result;
+    result.finalUrl = QUrl(download.finalUrl());
+    // The loader names the sheet itself: only the detail goes to it.
+    result.error = sheetTrouble(download, maxBytes).detail;
+    result.body = download.body();
+    result.contentType = download.contentType();
+    return result;
 }
 
 } // namespace
@@ -42,31 +90,34 @@
 void SheetStage::Fetcher::fetchSheet(const QUrl& url, qint64 maxBytes,
                                      std::function<void(const css::SheetDownload&)> done)
 {
-    const QString address = url.toString(QUrl::FullyEncoded);
-    // Held weakly: the callback touches the running map only if it still exists.
+    const auto request = std::make_shared<SheetRequest>(
+        SheetRequest{runningKey(url), maxBytes, network, rankedWith.runOrder});
+    // Held weakly: the callback touches this fetcher and its running map only if they still exist.
     std::weak_ptr<Running> weakRunning = running;
-    const quint64 ticket =
-        network->fetch(rankedWith, address, maxBytes,
-                       [maxBytes, address, weakRunning, done = std::move(done)](const Download& d) {
-                           if (const auto r = weakRunning.lock())
-                               r->remove(address);
-                           css::SheetDownload result;
-                           result.finalUrl = QUrl(d.finalUrl());
-                           // The loader names the sheet itself: only the detail goes to it.
-                           result.error = sheetTrouble(d, maxBytes).detail;
-                           result.body = d.body();
-                           result.contentType = d.contentType();
-                           done(result);
-                       });
+    // The callback never runs from inside fetch, so it finds the ticket set.
+    request->ticket = network->fetch(
+        rankedWith, request->address, maxBytes,
+        [this, request, weakRunning, done = std::move(done)](const Download& d) {
+            // The fetcher owns the map: while the map is there, `this` is too.
+            if (const auto r = weakRunning.lock()) {
+                removeOwnEntry(*r, *request);
+                // The loader may ask for this sheet's imports from inside `done`, and other pages
+                // may have set their own network and rank since this download was started.
+                network = request->network;
+                rankedWith.runOrder = request->runOrder;
+            }
+            done(sheetDownload(d, request->maxBytes));
+        });
     // A zero ticket is not recorded, so cancelSheet finds nothing for that address; a second fetch
-    // of the same address replaces the earlier entry.
-    if (ticket != 0)
-        running->insert(address, {network, ticket});
+    // of the same address replaces the earlier entry, which the earlier download then leaves alone
+    // when it finishes.
+    if (request->ticket != 0)
+        running->insert(request->address, {request->network, request->ticket});
 }
 
 void SheetStage::Fetcher::cancelSheet(const QUrl& url)
 {
-    const auto found = running->constFind(url.toString(QUrl::FullyEncoded));
+    const auto found = running->constFind(runningKey(url));
     if (found == running->constEnd())
         return;
     // Copied out before erase invalidates the iterator.
@@ -142,7 +193,9 @@
                             std::function<void()> done)
 {
     // The fetcher's network and rank are set for this page before load, so the downloads the load
-    // starts go through this page's network and rank with it.
+    // starts go through this page's network and rank with it. They hold only until the next page
+    // is loaded: for the imports of a sheet that arrives later, the callback of that sheet's
+    // download sets them again.
     m_fetcher.network = &network;
     m_fetcher.rankedWith.runOrder = page->runOrder;
     m_loader.load(
